The URL tests do not establish that `parse` returns its parts still percent-encoded. The randomized round trip only checks that the encoded query is accepted, and the query check in the scheme test would also pass if `parse` had already decoded the text. A caller would then decode twice and split items at an escaped "&". The tests should fail if the path, query or fragment comes back decoded, and should cover malformed escapes in the path and fragment. A refused `orvalune://signin?` should be an ordinary test failure, not an invalid dereference.

The contract of `parse` is that it returns the parts still percent-encoded, and that `queryItems` then splits the query text first and decodes the pieces afterwards. The order matters because an escaped "&" or "=" inside a name or value must not act as a separator. If `parse` decoded the query itself, that distinction would be lost before `queryItems` ever ran. I want the tests to notice such a mistake, and at the moment they mostly do not.

The clearest case is the scheme test. Its query is `f=a%2Bb+c%2f`, and the check expects one item, `f` with the value `a+b+c/`. Suppose `parse` decoded the query too early and returned `f=a+b+c/`. Then `queryItems` would find no escapes, leave the plus signs alone and give exactly the same item. So the comment there says that the query comes back still escaped, but the query check below it passes either way. Comparing the raw query with its decoded form and requiring them to differ closes that hole, and the existing check can stay as it is.

The randomized round trip has the same weakness in another form. It compares `queryItems(encoded)` with the items directly, then calls `parse` on a URL that ends in the same text and only asks whether there is a result. Take an item named `a&b` with the value `1`, which is written `a%26b=1`. A parser that returned `a&b=1` would satisfy the present assertion. Once the query from `parse` goes through `queryItems`, that same result gives two items, `a` without a value and `b` with `1`, and the comparison fails. The lone nameless item without "=" is already skipped before this point, so the encoded text is never empty and the query has to be present.

Random data alone is not enough, because it exercises only the query and a failure is hard to read. I therefore also want a small table with fixed inputs that covers the path and the fragment. The useful inputs there are doubly escaped ones. For the path `/a%2541`, a single decode gives `/a%41`, whereas a parser that had already decoded once would leave the caller with `/aA`. An ordinary escape such as `%20` would not show the difference, since decoding a plain space again changes nothing.

I considered comparing each raw part with the exact encoded text. That would be stricter, but it would also fix the letter case of hex digits and similar spelling details, which the header does not spell out for `parse`. Decoding once with `unescape` or `queryItems` and comparing the result tests what a caller relies on. I leave the host out of the table, because the existing test already reads it through `unescape` and my concern is with the parts where early decoding changes the text unnoticed.

Since decoding is left to the caller, a malformed escape should be refused wherever it stands. The neighbouring rows of the acceptance table put `%zz` and `%4` in the query only. The header promises no result for a malformed escape without limiting that to the query, so one row for the path and one for the fragment belong beside them, both expecting refusal.

The last check in the scheme test has a different fault. It applies `->query` directly to the result of `parse("orvalune://signin?")`. If `parse` ever refused that text, the test would dereference an empty optional, which is undefined behaviour and could end the whole test program instead of reporting one failure. Holding the result and asserting it first, as the other results in this test are, keeps the same expectation of a present but empty query.

All of these expectations follow from the documented behaviour of `parse`, `unescape` and `queryItems`, so they should hold for the program as it stands, and no library code has to change. The new table needs no further includes, because it uses the same `Items` alias and the same kind of local struct array as the other tests. Each row prints its URL on failure, so a regression points straight at the part that was decoded.

@@ -98,8 +98,11 @@
     if (items.size() == 1 && items[0].name.empty() && !items[0].value) continue;
     const std::string encoded = query(items);
     ASSERT_EQ(queryItems(encoded), items) << encoded;
-    // The encoder may not emit a byte that the strict parser refuses.
-    ASSERT_TRUE(parse("x://h?" + encoded)) << encoded;
+    // The encoder may not emit a byte that the strict parser refuses, and the parser has to hand
+    // the query back still escaped: decoded too early, a %26 in a name would split the item.
+    const auto parts = parse("x://h?" + encoded);
+    ASSERT_TRUE(parts && parts->query) << encoded;
+    ASSERT_EQ(queryItems(*parts->query), items) << encoded;
   }
 }
 
@@ -126,6 +129,8 @@
       {std::string("orvalune://signin\0", 18), false},
       {"orvalune://copy?f=%zz", false},
       {"orvalune://copy?f=%4", false},
+      {"orvalune://copy/%zz", false},
+      {"orvalune://copy#%4", false},
       {"orvalune://copy?f=a<b>", false},
       {"orvalune://copy?f=\"a\"", false},
       {"orvalune://copy?f={a|b}\\^`", false},
@@ -144,6 +149,31 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.url) << c.text;
 }
 
+// Each row holds an escape that gives another result if the parser decodes it before the caller
+// does: %2541 is the text %41 when decoded once and the letter A when decoded twice, and an early
+// %26 turns into a separator.
+TEST(UrlParse, LeavesTheDecodingToTheCaller) {
+  const struct {
+    const char* text;
+    // The path and fragment as they read after one decoding.
+    const char* path;
+    Items items;
+    const char* fragment;
+  } cases[] = {
+      {"x://h/a%2541?f=1#s", "/a%41", {{"f", "1"}}, "s"},
+      {"x://h/p?a%26b=c%3Dd#s", "/p", {{"a&b", "c=d"}}, "s"},
+      {"x://h/p?f=%2541&g=%2526h#s", "/p", {{"f", "%41"}, {"g", "%26h"}}, "s"},
+      {"x://h/p?f=1#s?/%2523", "/p", {{"f", "1"}}, "s?/%23"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = parse(c.text);
+    ASSERT_TRUE(parts && parts->query && parts->fragment) << c.text;
+    EXPECT_EQ(unescape(parts->path), c.path) << c.text;
+    EXPECT_EQ(queryItems(*parts->query), c.items) << c.text;
+    EXPECT_EQ(unescape(*parts->fragment), c.fragment) << c.text;
+  }
+}
+
 TEST(UrlParse, KeepsTheSchemeAsWrittenAndThePartsEncoded) {
   // The host and query come back still escaped, so the caller decodes them: %75pload becomes
   // upload, and %2B and the bare plus both end as a plus.
@@ -153,6 +183,8 @@
   ASSERT_TRUE(parts->host && parts->query && parts->fragment);
   EXPECT_EQ(unescape(*parts->host), "upload");
   EXPECT_EQ(queryItems(*parts->query), (Items{{"f", "a+b+c/"}}));
+  // The decoded text would give the same item, so the raw query is checked as well.
+  EXPECT_NE(*parts->query, "f=a+b+c/");
   EXPECT_EQ(*parts->fragment, "x");
   // Without "//" the text still parses, but there is no host to dereference.
   const auto hostless = parse("orvalune:upload");
@@ -161,7 +193,9 @@
   EXPECT_FALSE(hostless->query);
   // A question mark with nothing after it gives a present but empty query, unlike the absent one
   // above.
-  EXPECT_EQ(parse("orvalune://signin?")->query, "");
+  const auto empty = parse("orvalune://signin?");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->query, "");
 }
 
 }  // namespace
